The placement test for the continuous-display dialog passes the same value for both frame sizes in every case, so mixing up the horizontal and vertical frame would go unnoticed. Also check placements with unequal frame and caption-button sizes, left of, right of and over the viewer.

The loop calls ContDialogPlacement with the literals 3, 3 and 18 for every case. The header declares these arguments as fx, fy and bx, and says that the top lies above the viewer by bx and fy. The expected x values leave a gap of 3 beside the viewer, and the expected y values subtract 21. Since fx and fy are both 3, the table cannot tell which of them produces the gap and which belongs to the 21. An implementation that swapped them, or that ignored the arguments and used fixed numbers, would satisfy every row.

I want the three sizes to belong to the case, with 3, 3 and 18 as default member initializers. The existing rows then keep their text and their meaning, and only the rows that need other sizes name them. A second loop with its own literals would also work, but it would repeat the call and separate rows that check the same rule. Changing the shared literals to unequal values would force several existing expectations to be recalculated and would lose the present checks.

For the new rows I take fx 5, fy 7 and bx 20, which are all different. With the viewer at QRect(300, 100, 400, 300) and the sizes 3, 3 and 18, the result is (217, 79), whether or not the frames are swapped. With 5, 7 and 20 the expected point is (215, 73), while swapped frames would give (213, 75), so both coordinates expose the mistake. On the right, a viewer at x 50 with width 400 must give x 455.

Two edges deserve rows of their own. A viewer top of 28 with a rise of 27 must give y 1, which shows that the limit at the desktop's top does not act too early. A full-width viewer with its top at 100 must give (0, 73): fx plays no part there, but the rise still applies. The present full-width row has its viewer at y 0, so its result is held at the desktop's top and cannot show the rise. These expectations follow from the header's description and the existing rows, so the function itself should need no change.

@@ -288,6 +288,8 @@
     const char* name;
     QRect viewer;
     QPoint at;
+    // Frame width, frame height and caption button, in the order of the call.
+    int fx = 3, fy = 3, bx = 18;
   } const cases[] = {
       {"room on the left", QRect(300, 100, 400, 300), QPoint(300 - 80 - 3, 100 - 21)},
       {"at the top of the desktop", QRect(300, 10, 400, 300), QPoint(217, 0)},
@@ -295,9 +297,19 @@
       {"exactly w from the edge goes right", QRect(80, 100, 400, 300), QPoint(480 + 3, 79)},
       {"full width stays at its left edge", QRect(0, 0, 1024, 700), QPoint(0, 0)},
       {"off the left edge", QRect(-500, 10, 400, 300), QPoint(-500, 0)},
+      // Unequal sizes show which is which: the gap beside the viewer is fx = 5, the rise above
+      // it fy + bx = 7 + 20 = 27.
+      {"unequal sizes, on the left", QRect(300, 100, 400, 300), QPoint(300 - 80 - 5, 100 - 27),
+       5, 7, 20},
+      {"unequal sizes, on the right", QRect(50, 100, 400, 300), QPoint(450 + 5, 100 - 27),
+       5, 7, 20},
+      {"unequal sizes, just below the top of the desktop", QRect(300, 28, 400, 300),
+       QPoint(215, 1), 5, 7, 20},
+      // No gap at the viewer's own left edge, but the same rise.
+      {"unequal sizes, full width", QRect(0, 100, 1024, 600), QPoint(0, 100 - 27), 5, 7, 20},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ContDialogPlacement(desk, c.viewer, dlg, 3, 3, 18), c.at) << c.name;
+    EXPECT_EQ(ContDialogPlacement(desk, c.viewer, dlg, c.fx, c.fy, c.bx), c.at) << c.name;
   }
 }
 
